When an assertion fails in a curl test whose batch runs on a background thread, the test does not end there. Leaving the scope joins the thread, but the batch has not been told to stop. The join therefore lasts as long as the scripted delay or slow body, and without end if the service never answers and time-outs are off. A failure should end the test promptly at the check that failed. Leaving the scope early must abort the run, give no final callbacks and leave no temporary files, and tests should pin this down.

`BackgroundRun` starts a thread in its constructor and joins it in its destructor, and the destructor does nothing else. The join is needed, because the run uses the batch and the outcomes, which live in the test's frame. But a join only waits. It relies on something else having told the batch to end, and nothing in the struct makes sure that this has happened.

The flag that ends a run belongs to each test instead. Both abort tests declare a local `stop`, point the batch's `abortCallback` at it and set it to true inside the scope of the `BackgroundRun`. As long as the test reaches that assignment, the join is short. If the test leaves the scope before it, the flag stays false and the run goes on as though nothing had happened.

The first abort test can leave that way. Directly after creating the run it has an `ASSERT_TRUE` on a wait for eight requests, well before `stop = true`. A failed `ASSERT_TRUE` returns from the test body, so the next thing to run is the destructor of `run`. It joins a thread whose abort callback still answers false, and the test cannot finish until the batch does.

Some numbers show how long that takes. Take twelve transfers over eight streams, with every answer held back by 30000 ms. Under the present lines, a scope left early waits about 30 seconds for the first eight answers and about another 30 for the remaining four, so roughly a minute. With the new destructor the flag is set and the wait is woken, so the run ends without waiting for any answer.

The worse case is a service that never answers. The first abort test sets `timeoutMs` to 0, which turns off the timers that would otherwise give up on a silent connection. Then the join has no bound of its own, and the process hangs until something outside kills it. The assertion that failed is the useful piece of information, and a hang right after it hides where the trouble started.

The second test shows a milder form. Its wait for four temporary files is an `EXPECT_TRUE`, so a failure there still goes on to `stop = true`. But if the run did not notice the flag, the final wait would fail and the join would then depend on the same run that has just shown it does not react. A wake-up in the destructor gives it one more push at that point, after the check has recorded its result.

The remedy is to let `BackgroundRun` own the flag and end its own run. The destructor sets `stop`, calls `wakeUp()` on the batch and then joins. `MultiplexedCurl` asks its abort callback before and after every wait, and `wakeUp()` is the one call that another thread may make. The combination therefore covers a run that is waiting as well as one that is between waits.

I considered turning the assertions inside the scope into expectations. That would let the test carry on to `stop = true`, but it would also let it go on with conditions that have already failed, and the next person to write an `ASSERT_TRUE` in such a scope would bring the problem back. Passing the tests' own flag into the constructor would work too. However, each test would still have to connect it to `abortCallback`, and forgetting that step would silently restore the long join.

The callback has to be in place before the run first asks it. Setting it at the top of `runAndMark`, just before `batch.run()`, achieves that and keeps it on the thread that runs the batch. The initialiser list can stay as it is, because `stop` is declared ahead of `thread` and is built before the thread starts. If the destructor sets the flag before the thread gets that far, the value is simply already true at the first question.

Owning the flag brings one new obligation. The callback captures `this`, while the batch is declared outside the scope and outlives the `BackgroundRun`. A later `run()` on the same batch would then read a flag in a destroyed object. So the destructor sets `abortCallback` back to `nullptr`, and it does so after the join, when the run's thread can no longer be using it.

The meaning of the existing checks must not shift. The first test still sets the flag and calls `wakeUp()` itself, so the end it measures is caused by the same two steps as before. The second test deliberately sends no wake-up, since it wants the run to notice the flag while bodies trickle in. The destructor's wake-up comes after the wait for `ended`, so it cannot help that check to pass, and the comment there should say so.

A test should pin the early exit without measuring time, because a time limit would depend on how busy the machine is. The number of final calls serves better. With answers held back for 30000 ms, a run that is waited out hands each transfer a final call, while an aborted run gives none. Under the present destructor `finalCalls` would come to 1 for each of the twelve transfers once the answers were in, and with the new one it stays 0.

Three moments are worth covering. In the first, eight requests are out and four are queued, and the log must still show 8 afterwards, because the queued transfers are dropped. In the second, the largest file is partly written, so its temporary file has to go and its target must not appear. In the third, the scope is left right after the constructor, where the flag may be set before the run has begun. The first case also checks that the batch no longer holds a callback.

The waits inside the new scopes are assertions themselves, and that is safe for the same reason: if one fails, the destructor ends the run. Nothing in the program proper has to change, since the abort callback and `wakeUp()` already provide what the helper needs. Any later test that uses `BackgroundRun` should set `run.stop` and leave `abortCallback` alone, because the helper replaces whatever was set there.

@@ -409,15 +409,30 @@
 }
 
 //==============================================================================
-/** Runs a batch on its own thread, as the download pool does. */
+/** Runs a batch on its own thread, as the download pool does, until the batch is done, `stop` is set or the scope
+    of this object is left. It puts its own abort callback into the batch, in place of any set before. */
 struct BackgroundRun
 {
     explicit BackgroundRun (MultiplexedCurl& b) : batch (b), thread ([this] { runAndMark(); }) {}
-    // Joining keeps the scope from being left while the run still uses the batch and the outcomes.
-    ~BackgroundRun() { thread.join(); }
+
+    // A failed assertion leaves the scope with the run still under way. The run is told to end before the join, which
+    // would otherwise last as long as the service holds back its answers.
+    ~BackgroundRun()
+    {
+        stop = true;
+        batch.wakeUp();
+        // Joining keeps the scope from being left while the run still uses the batch and the outcomes.
+        thread.join();
+        // The callback refers to this object, which the batch can outlive.
+        batch.abortCallback = nullptr;
+    }
+
+    // Aborts the run once it is noticed. Setting it does not end a wait; that takes the batch's wakeUp().
+    std::atomic<bool> stop { false };
 
     void runAndMark()
     {
+        batch.abortCallback = [this] { return stop.load(); };
         batch.run();
         endedAt = juce::Time::getMillisecondCounterHiRes();
         queueWaitAtEnd = TestSupport::runQueueWaitMs (0);
@@ -441,11 +456,9 @@
 
     auto batch = std::make_unique<MultiplexedCurl> (8);
     batch->timeoutMs = 0;
-    std::atomic<bool> stop { false };
     std::atomic<int> passes { 0 };
     // Each pass notes when it ran and how long the run's thread had waited for a processor by then.
     std::atomic<double> lastPassAt { 0.0 }, queueWaitAtLastPass { 0.0 };
-    batch->abortCallback = [&] { return stop.load(); };
     batch->speedCallback = [&] (double)
     {
         lastPassAt = juce::Time::getMillisecondCounterHiRes();
@@ -462,6 +475,7 @@
                        recorder (outcomes[i], &files[i]));
 
     {
+        // An assertion that fails before the stop below leaves this scope, which aborts the run as well.
         BackgroundRun run (*batch);
         ASSERT_TRUE (waitUntil ([&] { return service.requestLog ("/files/*")["requests"].size() == 8; }));
         // Right after a pass, so the next one on its own is a second away: a pass this thread saw late is let go.
@@ -476,7 +490,7 @@
                 break;
         }
 
-        stop = true;
+        run.stop = true;
         batch->wakeUp();
         ASSERT_TRUE (waitUntil ([&] { return run.ended.load(); }));
         // The run's thread's working time from its last pass to its end (its wait for a processor subtracted): a
@@ -511,8 +525,6 @@
     ASSERT_EQ (4u, chosen.size());
 
     MultiplexedCurl batch (8);
-    std::atomic<bool> stop { false };
-    batch.abortCallback = [&] { return stop.load(); };
     std::vector<Outcome> outcomes (chosen.size());
     for (size_t k = 0; k < chosen.size(); ++k)
     {
@@ -526,8 +538,8 @@
         // four bodies have begun.
         EXPECT_TRUE (waitUntil ([&] { return temporaryFiles().size() == 4; }, 10000));
         // No wake-up is sent here: the run has to notice the flag by itself while the bodies
-        // trickle in.
-        stop = true;
+        // trickle in. The one sent at the end of the scope comes after the wait below.
+        run.stop = true;
         EXPECT_TRUE (waitUntil ([&] { return run.ended.load(); }, 5000));
     }
 
@@ -535,6 +547,65 @@
         EXPECT_EQ (0, o.finalCalls);
     EXPECT_TRUE (temporaryFiles().isEmpty());
     EXPECT_TRUE (sandbox.find ("*.wav").isEmpty());
+}
+
+// The next three leave the scope of a run as a failed assertion does: with the run under way and without a stop.
+TEST_F (MultiplexedCurlTest, ABackgroundRunLeftWhileItWaitsForAnswersIsAborted)
+{
+    // A run that was waited out instead would get its answers after half a minute, and with them final calls.
+    ASSERT_TRUE (service.scriptFault ("/files/*", "delay=30000"));
+
+    MultiplexedCurl batch (8);
+    batch.timeoutMs = 0;
+    std::vector<Outcome> outcomes (12);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        batch.addUrl (files[i].url, std::make_unique<FileSink> (targetFor (files[i])),
+                      recorder (outcomes[i], &files[i]));
+
+    {
+        BackgroundRun run (batch);
+        ASSERT_TRUE (waitUntil ([&] { return service.requestLog ("/files/*")["requests"].size() == 8; }));
+    }
+
+    for (const auto& o : outcomes)
+        EXPECT_EQ (0, o.finalCalls);
+    EXPECT_EQ (8, service.requestLog ("/files/*")["requests"].size()) << "a queued transfer was still requested";
+    EXPECT_TRUE (temporaryFiles().isEmpty());
+    EXPECT_FALSE (batch.abortCallback) << "the batch must not keep a callback into the run that is gone";
+}
+
+TEST_F (MultiplexedCurlTest, ABackgroundRunLeftInTheMiddleOfABodyIsAborted)
+{
+    const auto& f = largest();
+    ASSERT_TRUE (service.scriptFault (pathOf (f), "trickle=20000"));
+
+    MultiplexedCurl batch (8);
+    Outcome o;
+    batch.addUrl (f.url, std::make_unique<FileSink> (targetFor (f)), recorder (o, &f));
+    {
+        BackgroundRun run (batch);
+        // The temporary file appears with the first bytes, so the body has begun.
+        ASSERT_TRUE (waitUntil ([&] { return temporaryFiles().size() == 1; }));
+    }
+
+    EXPECT_EQ (0, o.finalCalls);
+    EXPECT_FALSE (targetFor (f).exists());
+    EXPECT_TRUE (temporaryFiles().isEmpty());
+}
+
+TEST_F (MultiplexedCurlTest, ABackgroundRunLeftAtOnceIsAborted)
+{
+    ASSERT_TRUE (service.scriptFault ("/files/*", "delay=30000"));
+
+    MultiplexedCurl batch (8);
+    batch.timeoutMs = 0;
+    Outcome o;
+    batch.addUrl (files[0].url, recorder (o));
+    {
+        // The stop may come before the thread has begun its run, and must count all the same.
+        BackgroundRun run (batch);
+    }
+    EXPECT_EQ (0, o.finalCalls);
 }
 
 TEST_F (MultiplexedCurlTest, AnAbortBeforeAnyBodyCallsNoTransferBack)
